DecodeFlac always assumes FLAC's default speaker order when it mixes three to eight channels down to stereo. A file may state a different layout in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, and we ignore it, so a 2.1 recording has its low-frequency channel mixed in as the centre. The downmix should follow the stated layout when it gives exactly one speaker per channel and uses only front, centre, LFE, back and side positions that the converter accepts. Otherwise the file should decode with the default layout as it does today, and mono and stereo should stay unchanged.

The write callback picks the converter's channel mask from the channel count alone. FlacChannelMask indexes kFlacChannelMasks with channels minus 3, so three channels always give 0x7 and six always give 0x3F. That is right for a stream that uses FLAC's own assignments, but FLAC has a convention for streams that do not: a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is the wave channel mask in hexadecimal. Nothing in the decoder reads it.

The cause is one step further back than the table. FlacMetadataCallback handles only FLAC__METADATA_TYPE_STREAMINFO, and by default libFLAC delivers only that block to the callback. The comment block is skipped inside the library, so the layout is lost before the first frame arrives. The fix therefore has to ask libFLAC for the comment block, read the mask from it, and let that mask take precedence over the table.

The converter already has what is needed. PcmConverter::Open takes inChannelMask, expects the channels in the order of the mask's bits, and derives the downmix from those positions. The comment uses the same bit numbering and the same channel order, so the value can be passed through without reordering any samples. The interleaving loop can stay as it is.

I take the comment from libFLAC's metadata callback and do not parse the block separately through FileByteSource. A separate parser would repeat the block walk and the length checks that libFLAC already does. Metadata blocks also come before the audio frames, so the mask is stored in FlacJob before the write callback opens the converter for the first time. The cost is one more entry point, FLAC__stream_decoder_set_metadata_respond, which has to be called before init just like the MD5 setter.

That entry point joins the others in BindFlac, so a library without it is refused like one that lacks any other symbol. It is a long-standing part of the stream decoder's public interface, so I see no reason to treat it as optional. Making it optional would mean that some installations silently mix the same file differently.

The value needs strict reading, because it is free text in a file that we do not control. I accept "0x" or "0X" followed by hexadecimal digits up to the end of the comment, and std::from_chars reports overflow and trailing text. Comment names are case-insensitive by the Vorbis comment rules, so the name is compared that way. The first comment with a usable value wins, and an unusable one does not stop the search.

I also limit the positions to those that the converter's interface names: bits 0 to 5, 8, 9 and 10, which together are 0x73F. A mask with any other bit is treated as absent. The interface does not say what the downmix does with height speakers, for example, and a channel could probably vanish from the output. Falling back to the default layout keeps today's result for such a file.

The number of bits has to equal the channel count of the frame. Open says that a mask with the wrong bit count takes the usual layout of the count, but that is the converter's own choice and not FLAC's table; the comment above kFlacChannelMasks says that the two differ for four channels. So FlacChannelMask makes this check itself and returns the table entry on a mismatch. Doing it per frame also covers a stream whose channel count changes, since the stated mask then applies only to frames that it fits.

A mask can pass these checks and still be refused by the converter. 0xD on three channels names front left, centre and LFE without a front right, and libswresample probably rejects such an unpaired layout. Today that file opens with 0x7, and it must not start failing because of a comment. When Open fails and a stated mask is present, I clear the mask in the job and open once more with the default. Clearing it matters, because otherwise Matches would be asked about the refused mask on the next frame and the converter would be flushed and reopened for every block.

With that retry, the condition in the write callback would become hard to read, so the reopening moves into a helper of its own. It keeps the order of the present code: flush the old converter if it is open, append what came out, then open for the new format. The callback keeps one failure branch that sets failed and aborts, so a real failure still ends in -400.

Take a three-channel file with the comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0xB, which means front left, front right and LFE. Today the mask is 0x7, so the third channel is treated as the centre and is mixed into both output channels. With the new lines the parsed value is 0xB, it has three bits, and Open receives 0xB. The third channel is then an LFE, which libswresample probably leaves out of a stereo downmix by default.

Take a four-channel file that states 0x107, which is front left, front right, centre and back centre. The present table gives 0x33, so the centre is placed at back left and the back centre at back right, and each goes mostly to one side. The new lines pass 0x107, and both channels end up in the middle. If a six-channel file states 0x3, the two bits do not match six channels and the mask stays 0x3F as now.

Mono and stereo need care too. FlacChannelMask returns 0 for them today, and it still does, whatever the comment says. The converter's interface promises that a mono input is copied to both outputs at its own level, and there is no downmix in either case for a stated layout to improve. One point still has to be checked: libFLAC now parses a comment block that it used to skip, so a file with a malformed block should be tried against the library versions that we support.

Tests should encode a tone in only the third of three channels and compare the stereo output with and without the 0xB comment. A second case should use 0x107 and check that the fourth channel reaches left and right equally. Further cases should cover a lower-case comment name, a value without "0x", trailing text, a mask with a bit outside 0x73F, a wrong bit count and an unpaired mask such as 0xD; except for the lower-case name, each must give the same bytes as the file without the comment. The existing fuzz target already calls DecodeFlac for data that starts with fLaC, so it will reach the comment parsing too.

@@ -1,11 +1,16 @@
 // FLAC sources through libFLAC's stream decoder, bound at run time from the
 // path of the shared value "libFLAC.dll", with MD5 checking on as `flac -d`
 // does. A stream shorter than its stated sample count, or whose MD5 differs,
-// fails; each job has its own buffers.
+// fails; each job has its own buffers. The downmix of 3..8 channels follows
+// the speakers the stream's comments name, else FLAC's own for the count.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/metadata/library_handle.h"
@@ -20,6 +25,7 @@
   decltype(&FLAC__stream_decoder_new) create;
   decltype(&FLAC__stream_decoder_delete) destroy;
   decltype(&FLAC__stream_decoder_set_md5_checking) setMd5Checking;
+  decltype(&FLAC__stream_decoder_set_metadata_respond) setMetadataRespond;
   decltype(&FLAC__stream_decoder_init_file) initFile;
   decltype(&FLAC__stream_decoder_process_single) processSingle;
   decltype(&FLAC__stream_decoder_get_decode_position) getDecodePosition;
@@ -38,6 +44,7 @@
   bind(api.create, "FLAC__stream_decoder_new");
   bind(api.destroy, "FLAC__stream_decoder_delete");
   bind(api.setMd5Checking, "FLAC__stream_decoder_set_md5_checking");
+  bind(api.setMetadataRespond, "FLAC__stream_decoder_set_metadata_respond");
   bind(api.initFile, "FLAC__stream_decoder_init_file");
   bind(api.processSingle, "FLAC__stream_decoder_process_single");
   bind(api.getDecodePosition, "FLAC__stream_decoder_get_decode_position");
@@ -51,10 +58,45 @@
 // back pairs), not the centre-and-back layout the count alone suggests.
 constexpr uint64_t kFlacChannelMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-// Index is channels minus 3, so 5 channels reads the third entry; 1, 2 and more than 8 channels
-// give mask 0.
-uint64_t FlacChannelMask(unsigned channels) {
-  return channels >= 3 && channels <= 8 ? kFlacChannelMasks[channels - 3] : 0;
+// The comment that names a stream's speakers when they are not FLAC's own. Its value is a wave
+// format's channel mask as "0x" and hex digits; the channels come in the order of the mask's bits.
+constexpr std::string_view kSpeakerComment = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+
+// The speakers the converter is known to place: front pair, centre, LFE, back pair, back centre
+// and side pair. A mask with any other bit is not used.
+constexpr uint64_t kPlacedSpeakers = 0x73F;
+
+// True when `comment` starts with `name` (given in upper case), ASCII case aside, as the names of
+// Vorbis comments are compared.
+bool HasCommentName(std::string_view comment, std::string_view name) {
+  if (comment.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), comment.begin(), [](char expected, char c) {
+    return expected == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+  });
+}
+
+// The channel mask one comment states; 0 when it is another comment, is not a whole hex number, or
+// names a speaker outside kPlacedSpeakers. The channel count is not known here, so the number of
+// speakers is checked in FlacChannelMask.
+uint64_t SpeakersFromComment(std::string_view comment) {
+  if (!HasCommentName(comment, kSpeakerComment)) return 0;
+  const std::string_view value = comment.substr(kSpeakerComment.size());
+  if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+  uint64_t mask = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data() + 2, last, mask, 16);
+  if (error != std::errc() || end != last || (mask & ~kPlacedSpeakers) != 0) return 0;
+  return mask;
+}
+
+// The mask for a frame of `channels`. `stated` is the stream's own mask (0 when it has none); it is
+// taken only when it names exactly one speaker a channel, else FLAC's own speakers apply.
+// The table's index is channels minus 3, so 5 channels reads the third entry; 1, 2 and more than
+// 8 channels give mask 0, whatever is stated.
+uint64_t FlacChannelMask(unsigned channels, uint64_t stated) {
+  if (channels < 3 || channels > 8) return 0;
+  if (std::popcount(stated) == int(channels)) return stated;
+  return kFlacChannelMasks[channels - 3];
 }
 
 // One job's state: what the callbacks write into.
@@ -66,10 +108,33 @@
   std::vector<uint8_t> pcm;
   uint64_t totalSamples = 0;  // from STREAMINFO; 0 when not stated
   bool sawInfo = false;
+  // The channel mask from the stream's comments; 0 when none is usable or the converter refused it.
+  uint64_t statedSpeakers = 0;
   uint64_t decoded = 0, frames = 0;
   unsigned errors = 0;
   bool failed = false;
 };
+
+// Opens the converter for frames of this rate and channel count. Whatever the old converter still
+// holds is flushed and appended first, so no audio is lost at the change. On the first frame
+// nothing is open yet, so the flush is skipped.
+bool ReopenConverter(FlacJob& job, int rate, unsigned channels) {
+  job.pcm.clear();
+  if (job.converter.IsOpen() && !job.converter.Flush(job.pcm).ok()) return false;
+  if (!job.out->Append(job.pcm.data(), job.pcm.size())) return false;
+  const auto open = [&] {
+    return job.converter
+        .Open(rate, int(channels), platform::media::PcmSample::S32, false, platform::media::kStandardRate,
+              platform::media::kStandardChannels, FlacChannelMask(channels, job.statedSpeakers))
+        .ok();
+  };
+  if (open()) return true;
+  if (job.statedSpeakers == 0) return false;
+  // The converter may refuse a stated layout, such as one with half a pair. A comment must not fail
+  // the job, so the mask is dropped for good: keeping it would reopen the converter every frame.
+  job.statedSpeakers = 0;
+  return open();
+}
 
 // Each decoded block arrives here as one plane per channel; it is widened, interleaved, converted
 // to the standard rate and layout, and appended to the output. Any failure sets `failed` and
@@ -83,22 +148,13 @@
     job->failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const uint64_t mask = FlacChannelMask(channels);
+  const int rate = int(frame->header.sample_rate);
   // The converter is reopened whenever a frame's rate or channel count differs from the last one.
-  // Whatever the old converter still holds is flushed and appended first, so no audio is lost at
-  // the change. On the first frame nothing is open yet, so the flush is skipped.
-  if (!job->converter.Matches(int(frame->header.sample_rate), int(channels), platform::media::PcmSample::S32, false,
-                              mask)) {
-    job->pcm.clear();
-    if ((job->converter.IsOpen() && !job->converter.Flush(job->pcm).ok()) ||
-        !job->out->Append(job->pcm.data(), job->pcm.size()) ||
-        !job->converter
-             .Open(int(frame->header.sample_rate), int(channels), platform::media::PcmSample::S32, false,
-                   platform::media::kStandardRate, platform::media::kStandardChannels, mask)
-             .ok()) {
-      job->failed = true;
-      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+  if (!job->converter.Matches(rate, int(channels), platform::media::PcmSample::S32, false,
+                              FlacChannelMask(channels, job->statedSpeakers)) &&
+      !ReopenConverter(*job, rate, channels)) {
+    job->failed = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   // Left-aligns each sample in 32 bits. For example, a 16-bit sample of 1000 shifts by 16 to
   // 65536000. The shift is done on the unsigned value, so negative samples keep their bit pattern.
@@ -123,9 +179,19 @@
 }
 
 void FlacMetadataCallback(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
+  auto* job = static_cast<FlacJob*>(client);
   if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
-    static_cast<FlacJob*>(client)->totalSamples = metadata->data.stream_info.total_samples;
-    static_cast<FlacJob*>(client)->sawInfo = true;
+    job->totalSamples = metadata->data.stream_info.total_samples;
+    job->sawInfo = true;
+  } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+    // The first comment with a usable mask counts.
+    const FLAC__StreamMetadata_VorbisComment& block = metadata->data.vorbis_comment;
+    for (FLAC__uint32 i = 0; i < block.num_comments && job->statedSpeakers == 0; ++i) {
+      const FLAC__StreamMetadata_VorbisComment_Entry& comment = block.comments[i];
+      if (!comment.entry) continue;
+      job->statedSpeakers =
+          SpeakersFromComment(std::string_view(reinterpret_cast<const char*>(comment.entry), comment.length));
+    }
   }
 }
 
@@ -159,8 +225,10 @@
   WavOutput out(destination);
   FlacJob job;
   job.out = &out;
-  // Must be set before init, as libFLAC ignores setters on an initialised decoder.
+  // Both must be set before init, as libFLAC ignores setters on an initialised decoder. Without the
+  // second, the metadata callback gets STREAMINFO alone and never the comments.
   api.setMd5Checking(decoder, true);
+  api.setMetadataRespond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
   if (api.initFile(decoder, source.c_str(), FlacWriteCallback, FlacMetadataCallback, FlacErrorCallback, &job) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return -150;
